The test of the panels' close and pin widgets registers a single panel with the services. It therefore cannot tell whether a pin click moves every registered panel or only the one clicked, or whether a close click hides and records only its own panel. A mix-up between panels would pass unnoticed.

Make the test cover two registered panels with separate display preferences. Either panel's pin should float and unfloat both, and each close should hide its own panel and clear only that panel's preference. Keep the existing checks.

The test passes one window, `panel`, to `services->addPanel` under the key `displayEffects`. It clicks the pin twice and the close widget once, and reads the results back from that same window and key. The other window, `later`, is deliberately not registered and only has its pin state read. With a single registered panel, "the clicked panel", "the first panel", "the last panel" and "every panel" are all the same thing, so the checks hold whichever of them the services act on.

That matters because `InterfaceServices` keeps a list of panels, each with its own display key, and its two actions treat the list differently. The pin action is meant to give every panel its level, while the close action is meant to look up one panel and store NO under its key. Those are the behaviours most likely to break when the list handling changes, and this test cannot see either break. I have no sign that the program is wrong today; the fault is that the test would stay green if it were.

Two examples show the gap. Suppose a pin click lifted only the window it sits in: `isWindowAboveOthers(panel)` is still true and the present test passes, whereas with a second registered panel `isWindowAboveOthers(second)` is false and the test fails. Suppose a close click always stored NO under the first registered key: the present test reads `displayEffects` as false and passes. With two panels, closing `second` would leave `displaySecondPanel` at true, and the check that expects false would catch it.

I prefer to extend this test over writing a separate one. The sequence of pin on, pin off and close is already here, and the second panel only needs to be observed at each of those steps. Turning `later` into the second registered panel would be shorter, but it would lose what `later` proves, namely that a pin on an unregistered window still shows the shared state. So `second` is a new window, registered after `panel` and shown beside it.

The key for the second panel can be any string, because `addPanel` takes the key as an argument and the preferences store accepts any name. I use `displaySecondPanel`, which belongs to the test alone, and store true under it first. A key with no value reads as false, so without that step a false reading would prove nothing.

For the pins, I check the level, visibility and pin state of `second` after the first click on `panel`'s pin, and again after the second click. I also check that `panel` stays visible with its own pin off after the second click, which the present lines leave open. Then I click `second`'s pin on and off and watch `panel`, so that the switch is proven from either side. The pair of clicks also returns the floating state to off, which matters because `PanelWindow` holds that state statically and it should not be left on for whatever runs next.

For the close widgets, the order needs care. After `panel` is closed, `second` must still be visible and its key still true. That rules out a close that hides everything or writes to the last registered key. Before closing `second` I store true under `displayEffects` again, since the first close has just made it false and a wrong write to it would otherwise go unnoticed. After the second close, `displaySecondPanel` must be false and `displayEffects` still true.

Two comments need new wording. One says that the false value of `displayEffects` is read at the end, which is no longer so once the key is set again for the second close. The other speaks of "the other panel's pin" in explaining `later`, which becomes ambiguous with two registered panels. Every present check stays as it is, and no new include is needed, because the added lines use only calls that this test already makes.

@@ -81,11 +81,19 @@
     HUDWindowHorizontal panel(QRect(100, 100, 240, 120));
     panel.addCloseWidget();
     panel.addPinWidget();
-    // Stored as true beforehand, so that the false read at the end can only come from the close
-    // click.
+    // Stored as true beforehand, so that the false read after the close click can only come from
+    // that click.
     defaults->setBool(true, "displayEffects");
     services->addPanel(&panel, "displayEffects");
     panel.show();
+    // A second registered panel with a key of its own: a pin has to reach both panels, a close
+    // widget only the panel it belongs to.
+    HUDWindowHorizontal second(QRect(100, 300, 240, 120));
+    second.addCloseWidget();
+    second.addPinWidget();
+    defaults->setBool(true, "displaySecondPanel");
+    services->addPanel(&second, "displaySecondPanel");
+    second.show();
     EXPECT_EQ(panel.pinWidget()->state(), 0);
 
     test::clickWidget(*panel.pinWidget());
@@ -93,8 +101,11 @@
     EXPECT_TRUE(platform::isWindowAboveOthers(panel));
     EXPECT_TRUE(panel.isVisible()) << "a visible panel stays visible at its new level";
     EXPECT_EQ(panel.pinWidget()->state(), 1);
+    EXPECT_TRUE(platform::isWindowAboveOthers(second)) << "one pin floats both panels";
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.pinWidget()->state(), 1);
     // This panel is never passed to addPanel, yet its pin has to show the shared floating state,
-    // both when it is made and after the other panel's pin is clicked.
+    // both when it is made and after a registered panel's pin is clicked.
     HUDWindowHorizontal later(QRect(400, 100, 240, 120));
     later.addPinWidget();
     EXPECT_EQ(later.pinWidget()->state(), 1) << "a new pin shows the state";
@@ -103,11 +114,36 @@
     EXPECT_FALSE(defaults->boolForKey("floatingWindows"));
     EXPECT_FALSE(platform::isWindowAboveOthers(panel));
     EXPECT_EQ(later.pinWidget()->state(), 0);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.pinWidget()->state(), 0);
+    EXPECT_FALSE(platform::isWindowAboveOthers(second));
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.pinWidget()->state(), 0);
+
+    // The second panel's pin is the same switch, in both directions.
+    test::clickWidget(*second.pinWidget());
+    EXPECT_TRUE(defaults->boolForKey("floatingWindows"));
+    EXPECT_TRUE(platform::isWindowAboveOthers(panel));
+    EXPECT_EQ(panel.pinWidget()->state(), 1);
+    test::clickWidget(*second.pinWidget());
+    EXPECT_FALSE(defaults->boolForKey("floatingWindows"));
+    EXPECT_FALSE(platform::isWindowAboveOthers(panel));
+    EXPECT_EQ(panel.pinWidget()->state(), 0);
 
     test::clickWidget(*panel.closeWidget());
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.closeWidget()->state(), 0) << "the close widget does not stay on";
     EXPECT_FALSE(defaults->boolForKey("displayEffects"));
+    EXPECT_TRUE(second.isVisible()) << "only the clicked panel closes";
+    EXPECT_TRUE(defaults->boolForKey("displaySecondPanel"));
+
+    // Stored as true again, so that a close of the second panel that wrote to the first panel's
+    // key would show.
+    defaults->setBool(true, "displayEffects");
+    test::clickWidget(*second.closeWidget());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_FALSE(defaults->boolForKey("displaySecondPanel"));
+    EXPECT_TRUE(defaults->boolForKey("displayEffects")) << "each close stores under its own key";
     ASSERT_NE(panel.pinWidget()->controlMapHelper(), nullptr);
     EXPECT_EQ(panel.pinWidget()->controlMapHelper()->controlKey(), "FXWindowFloat") << "the pin can be mapped";
 }
